`WriteBytes` fails when the folder in the path does not exist yet, so a test that wants its picture in a subfolder has to create that folder first. It should create the missing folders itself. Its result should also be trustworthy: today it can return true although the bytes never reach the disk, and a test then fails later in a confusing place.

`WriteBytes` constructs a `std::ofstream` on the path, writes the bytes and returns the stream's state. An `std::ofstream` creates a file but never a directory, so a path with a missing folder leaves the stream failed and the function returns false. The result also comes too early. `bool(out)` is evaluated while the stream is still open, and a small picture may still sit in its buffer at that moment. The destructor then does the real flush, and an error there goes nowhere.

Both points matter because tests wrap the call in `ASSERT_TRUE` and then load the picture from that path. If false only means that nobody created the folder, each test that wants a subfolder needs its own setup code. If true can cover a lost write, the failure shows up in the code that reads the picture, far from its cause.

I put the folder step in a small local helper, `EnsureParentFolder`, built on `std::filesystem`, which needs `<filesystem>` and `<system_error>`. I use the `std::error_code` overloads because `WriteBytes` reports failure through its bool, and an exception would bypass that. The return value of `create_directories` is no use as the answer, since it is false when the folder already exists, which is the ordinary case. So the helper asks `is_directory` afterwards. For the second point I call `out.close()` before testing the stream: `close` flushes and sets the fail bit on error. A plain `flush` would catch most errors, but `close` also covers closing the file. The signature stays the same, so existing calls compile as before.

Take the path `t/pics/p.png`, where `t` exists and `pics` does not. At present the open fails and the result is false. With the change `pics` is created, the file is written and the result is true. Now take `/dev/full` with a few dozen bytes. At present the open succeeds, the bytes probably stay in the buffer, and the result is true although the later flush fails. With the change `/dev` is already a directory, `close` hits the error and the result is false.

A bare file name such as `p.png` has an empty parent path, so the helper returns true at once and the file goes into the current directory as it does now. If a parent component is a regular file, `is_directory` is false and `WriteBytes` returns false without opening anything. The price is that a mistyped folder name is now created instead of rejected, and a folder created before a failed open stays behind. I accept that, because the paths are meant to lie in a test's own temporary folder. A test should pin down a path two missing levels deep with its content read back, a second write into the same folder, and false when a parent is a regular file.

@@ -7,7 +7,9 @@
 #include "support/picture_bytes.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win/emf.h"
 #include "win/image.h"
@@ -101,9 +103,27 @@
   return out;
 }
 
+namespace {
+// Creates the folders missing above the file `path`; a bare file name needs none. False when the
+// folder is not there afterwards, for example because a regular file has its name.
+bool EnsureParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // create_directories also answers false for a folder that already exists, so its result does not
+  // tell success from failure; the folder itself does.
+  return std::filesystem::is_directory(folder, ec);
+}
+}  // namespace
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  if (!EnsureParentFolder(path)) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small picture may still sit in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream, which the destructor would swallow.
+  out.close();
   return bool(out);
 }
 
